After a precached interstitial is successfully shown or expires, ScriptedSdk still reports precache as true although it no longer holds an ad. The precache answer should turn false along with the loaded one, so that tests do not run against a state that contradicts itself.

The scripted SDK describes the held ad with two flags, loaded and precache. FireLoaded sets both, but the two places where an ad goes away reset only one. Show exchanges loaded for false and returns the old value, and FireExpired stores false in loaded before raising interstitialExpired. Neither touches precache, which is the flag that answers IsPrecache, so the description of the old ad outlives the ad.

Take FireLoaded(true) followed by a Show that does not throw. Today Show returns true and leaves loaded false with precache true; with the change it still returns true, but both flags end up false. FireLoaded(true) followed by FireExpired() has the same problem today, and a handler of interstitialExpired that asks IsPrecache gets true. I want precache cleared before that event is raised, just as loaded already is, so the handler gets false.

Simply storing false in precache after the exchange in Show would open a race, because the class promises that its members are safe from any thread. A FireLoaded(true) on another thread could run between the two stores, and Show would then wipe the mark of the new ad. I therefore update the pair under mutex_ in Show, FireLoaded and FireExpired. In the two Fire methods the lock has to be released before Raise, since handlers may call back into the SDK and mutex_ is a plain std::mutex. FireLoaded keeps writing precache before loaded, so a reader that does not take the lock and sees the new loaded value also finds the matching precache value.

Show clears precache only when it actually took an ad, so a refused Show leaves a value that a test stored by hand. If Record throws, neither flag changes and the ad stays held. Tests should pin down precache after a successful Show, after a Show that throws, and from inside an interstitialExpired handler. Tests that assign the public atomics directly still bypass the lock, which is fine for single-threaded setup.

@@ -54,9 +54,12 @@
 }
 bool ScriptedSdk::Show(AdType) {
     Record("Show");
-    // One atomic step, so of two Show calls racing for one ad only one returns true. If Record
-    // throws, the ad stays held.
+    // One step under the lock, so of two Show calls racing for one ad only one returns true, and
+    // an ad that FireLoaded brings meanwhile keeps its own precache mark. If Record throws, the ad
+    // stays held.
+    std::lock_guard lock(mutex_);
     bool was = loaded.exchange(false);
+    if (was) precache = false;
     return was;
 }
 
@@ -89,8 +92,11 @@
 void ScriptedSdk::FireLoaded(bool isPrecache) {
     // Both flags are set before the event, so a handler that asks IsLoaded or IsPrecache gets the
     // new answer.
-    precache = isPrecache;
-    loaded = true;
+    {
+        std::lock_guard lock(mutex_);
+        precache = isPrecache;
+        loaded = true;
+    }
     interstitialLoaded.Raise(*this, InterstitialLoadedArgs{isPrecache});
 }
 void ScriptedSdk::FireFailedToLoad() {
@@ -109,7 +115,12 @@
     interstitialClosed.Raise(*this, {});
 }
 void ScriptedSdk::FireExpired() {
-    loaded = false;
+    // The precache mark goes with the ad; the lock is released before handlers run.
+    {
+        std::lock_guard lock(mutex_);
+        loaded = false;
+        precache = false;
+    }
     interstitialExpired.Raise(*this, {});
 }
 
